Tests of putting kept bytes back check the write that skips an unchanged first byte only where that write is refused, so restoring the wrong bytes there would go unnoticed. Cover a successful restore for five bytes, and for a shorter range, which goes back whole. Also pin down that a refused restore is not attempted again once the protection change would be granted. Game code depends on these bytes being right.

When five bytes are kept and the first one still matches, `restore_bytes` starts its write at the second byte: it computes a `skip` of 1 and passes `bytes + skip`, `kept_bytes + skip` and `size - skip` to `protected_write`. The refused-restore check already expects a protection call at `target.data() + 1` for 4 bytes, so the destination and length are pinned down there. The source is not, because a refused write never copies anything.

This matters because the three arguments have to move together. Take a kept range of A0 A1 A2 A3 A4 whose last four bytes have become 90. If the source lost its offset, the range would end up as A0 A0 A1 A2 A3. The present refused case would still pass, since it sees the same protection call, the same `refused` status and the same untouched bytes. With a restore that succeeds, the correct code gives A0 A1 A2 A3 A4, and the faulty one fails the comparison with `untouched`. I also expect the flush to cover exactly the four bytes at `target.data() + 1`, because a write of code has to be flushed over what it wrote.

The skip applies to five-byte ranges alone, so the opposite side needs a check too. With four bytes kept and the last three changed, the first byte matches again, but `skip` stays 0 and the whole range is written from `target.data()`. The contents alone cannot tell these two behaviours apart: writing three bytes from the second one would also leave A0 A1 A2 A3. The protection calls and the flush are what reveal the difference, so I compare both. I clear the recorded calls after each save, because saving makes its own protection change, and I clear the flushes before the second restore so that it is judged by itself.

The other gap follows a refusal. The existing check sees that `holds_bytes` is false, but that is the object's internal state and not its behaviour. `restore_bytes` clears the flag before it attempts the write, so a second call returns `done` at once, even though the byte at `target[4]` is still 0x90. I let the protection change succeed, clear the calls and restore again. The expected outcome is `done`, 0x90 still in place, no protection calls and no flushes. That `done` means there is nothing left to restore, not that the bytes went back, so checking the byte beside the status makes the distinction clear.

I considered turning the refused case into a successful one, but that would lose the evidence that a refusal leaves the bytes alone. A separate test for the successful restores keeps both, while the second attempt belongs directly after the refusal it depends on. The code under test already behaves this way, so only the checks need to grow. The existing helpers `switch_and_back`, `address_of` and `flushes` are enough for all of it.

@@ -384,6 +384,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Five bytes whose first is unchanged (a CALL whose target was changed) go back as the four after
+// it; a range of another size goes back whole, even where its first byte is unchanged.
+TEST_F(KeptBytes, RestoreSkipsAnUnchangedFirstByteOfFiveBytesOnly) {
+    open_scoped kept;
+    ASSERT_EQ(kept.save_bytes(target.data(), 5, true), patch_status::done);
+    std::memset(target.data() + 1, 0x90, 4);
+    calls().clear();
+    EXPECT_EQ(kept.restore_bytes(), patch_status::done);
+    EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.end()), untouched);
+    EXPECT_EQ(calls(), switch_and_back(target.data() + 1, 4));
+    EXPECT_EQ(flushes(), (std::vector<flush_call>{{address_of(target.data() + 1), 4}}));
+
+    ASSERT_EQ(kept.save_bytes(target.data(), 4, true), patch_status::done);
+    std::memset(target.data() + 1, 0x90, 3);
+    calls().clear();
+    flushes().clear();
+    EXPECT_EQ(kept.restore_bytes(), patch_status::done);
+    EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.end()), untouched);
+    EXPECT_EQ(calls(), switch_and_back(target.data(), 4));
+    EXPECT_EQ(flushes(), (std::vector<flush_call>{{address_of(target.data()), 4}}));
+}
+
 // Saving and restoring say when the protection let them down, and move the bytes all the same;
 // the restore, a write of code, is flushed.
 TEST_F(KeptBytes, SaveAndRestoreReportProtectionFailuresAndTheRestoreIsFlushed) {
@@ -425,6 +447,14 @@
     EXPECT_EQ(calls(), (std::vector<protect_call>{{address_of(target.data() + 1), 4, rwx}}));
     EXPECT_TRUE(flushes().empty());
     EXPECT_FALSE(kept.holds_bytes);
+
+    // Not tried again, even where the protection change would now be granted.
+    os::stand_in::current().fail_protect_switch = false;
+    calls().clear();
+    EXPECT_EQ(kept.restore_bytes(), patch_status::done);
+    EXPECT_EQ(target[4], 0x90);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(flushes().empty());
 }
 
 TEST_F(KeptBytes, DestroyingRestoresOnlyWhenHolding) {
